In the grid layout, opening a second container cuts the first container's ad banner off from the shell, and closing the second never reconnects it. An ad that arrives for the first banner is then neither sized nor centred, and `adView` keeps pointing at the closed container's banner. When a container closes, the shell's banner should again be that of the topmost open container that has one, with any ad that came in meanwhile laid out. If none is left, `adView` should be empty. A loaded ad should be centred in the view its banner lies in, not in whichever container is in front.

The shell keeps one banner pointer, `adView`, but every container whose screen may show ads gets a banner of its own. When `addViewToContainer` creates a new one, it first calls `setDelegate({})` on the banner that `adView` holds, then moves the pointer on. That is reasonable while the new container is in front. The trouble is that nothing reverses the step.

When a container closes, `activateCurrentViewController` pops the back entry of the home's list and makes the container below it current again, but it never touches `adView`. The pointer stays on the banner of the screen that is going away, and the banner that comes back to the front has no delegate. `AdBannerView` delivers an ad to every live banner and reports it through the delegate, so the returning banner can hold an ad for which `bannerViewDidLoadAd` was never called. That function is what gives the banner the ad's size and centres it.

Take a tablet container 768 points wide, with a second container that has a banner of its own opened above it. A 728 x 90 ad is delivered, and then the upper container closes. Today the lower banner keeps the x it was created with, which is probably 0, and later ads do not move it either. With the banner reconnected and the waiting ad laid out, x becomes (768 - 728) / 2 = 20.

There is a second fault in the same path. `bannerViewDidLoadAd` takes its width from `currentViewController` first and looks at the banner's superview only when no container with a loaded view is in front. An ad-free screen creates no banner, so `adView` rightly stays with the container below. If that ad-free panel is 540 points wide over the 768-point one, the same ad is placed at (540 - 728) / 2 = -94 inside the lower screen. Measured against the banner's own superview it lands at 20. I put the superview first and keep the front container and the banner's own width as fallbacks for a banner that lies in no view. The `isViewLoaded` check stays, so a late banner still builds no view.

To give the pointer back, I need to find the right banner. Remembering the banners in a list beside `adView` would need a new member on the delegate, and that list would have to be kept in step with the home's list of containers. The view tree already holds the answer: the shell adds its banner directly to the screen's view, and that view lies directly on the container's panel. So a local helper walks `home->subControllers` from the back and looks two levels down in each loaded view.

Not every banner found there is the shell's. The home is a banner delegate too, and a screen may carry a banner of its own. The helper therefore accepts a banner only if its delegate is the shell or if it has none, since having none is the state the shell leaves behind when it moves on. A foreign banner without any delegate would be taken over as well, but such a banner has nobody to lay out its ad, so I accept that. If a screen's view still carries a banner from an earlier opening, the last one wins, because it is drawn in front and is the most recent.

I search the whole stack rather than only the container now in front. Suppose a container with a banner has two ad-free screens above it and the top one closes. Looking only at the middle container would find nothing and cut off a banner that was working. Searching downwards finds the same banner that `adView` already holds, and in that case nothing is done, so its layout is not animated again for no reason.

When the found banner differs, the old one loses its delegate before the pointer moves, just as on opening. If no open container has a shell banner, `adView` becomes empty, so the shell no longer keeps a closed screen's banner alive. A caller can notice this, but the member is already empty before the first banner exists, so code that reads it has to cope with that anyway. I do this before the appearance calls, so that a screen which opens another container from `viewWillAppear` starts from a correct pointer.

The alternative of never cutting off the earlier banner would also keep its ads laid out, but then several banners would report to the shell while `adView` names only one. Keeping a single connected banner and handing it back fits the existing design better. The comment at the opening step should say that the cut is temporary.

Tests should open two containers with banners, deliver an ad, close the upper one, and check that `adView` is the lower banner, that its delegate is the shell and that its frame is centred. Another should deliver an ad under a narrower ad-free panel and expect centring in the lower screen's width. A third should close the last container and expect an empty `adView`. A screen's own banner with its own delegate should keep that delegate throughout.

@@ -3,6 +3,8 @@
 // and modal screens go up from the topmost container. In the tab-bar layout
 // (no grid home) each operation answers true and the caller acts itself.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/ContainerMasterViewController.h"
 #include "app/MotionWindow.h"
@@ -24,6 +26,31 @@
 // below do nothing when something else is in front.
 std::shared_ptr<ContainerMasterViewController> asContainer(const std::shared_ptr<platform::ViewController>& c) {
   return std::dynamic_pointer_cast<ContainerMasterViewController>(c);
+}
+
+// The shell's banner in the topmost of the open containers (bottom first) that has one, else null.
+// It is a direct subview of the screen's view, which lies directly on the container's panel. A
+// banner with another delegate belongs to the screen or the home and is passed over; one without a
+// delegate was cut off when a later container opened.
+std::shared_ptr<platform::AdBannerView> topmostShellBanner(
+    const std::vector<std::shared_ptr<platform::ViewController>>& containers,
+    const platform::AdBannerViewDelegate* shell) {
+  for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+    if (!*it || !(*it)->isViewLoaded()) continue;
+    auto panel = (*it)->view();
+    // A screen opened before may still carry its former banner: the last one lies in front.
+    std::shared_ptr<platform::AdBannerView> found;
+    for (const auto& shown : panel->subviews()) {
+      for (const auto& view : shown->subviews()) {
+        auto banner = std::dynamic_pointer_cast<platform::AdBannerView>(view);
+        if (!banner) continue;
+        auto owner = banner->delegate();
+        if (!owner || owner.get() == shell) found = banner;
+      }
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   std::string adKey = platform::stringValue(defaults.objectForKey(kSettings), "AdWhirlID");
   if (!adKey.empty() && !TabScreenRegistry::isAdFree(*screen)) {
     // The earlier banner may still lie in its own screen's view, so it is cut off from this object
-    // before the pointer moves on to the new one.
+    // before the pointer moves on to the new one. activateCurrentViewController connects it again
+    // once the containers with a banner above it have closed.
     if (adView) adView->setDelegate({});
     adView = platform::AdBannerView::create(weak_from_this());
     adView->setFrame(adView->frame().offsetBy(0, platform::Device::isPad() ? 911 : 370));
@@ -119,6 +147,17 @@
   // Takes the back entry for the one just closed. With the list empty, the home itself is told
   // that it appears.
   if (!home->subControllers.empty()) home->subControllers.pop_back();
+  // The banner pointer goes back to the topmost open container that has one. That banner had no
+  // delegate while a later one held the pointer, so an ad that came in then is laid out now.
+  auto returning = topmostShellBanner(home->subControllers, this);
+  if (returning != adView) {
+    if (adView) adView->setDelegate({});
+    adView = returning;
+    if (adView) {
+      adView->setDelegate(weak_from_this());
+      if (adView->isBannerLoaded()) bannerViewDidLoadAd(*adView);
+    }
+  }
   if (!home->subControllers.empty()) {
     currentViewController = home->subControllers.back();
     currentViewController->viewWillAppear(true);
@@ -179,11 +218,15 @@
 }
 
 void ZembraVaruAppDelegate::bannerViewDidLoadAd(platform::AdBannerView& banner) {
-  // The loaded check keeps a late banner from building a view. The ad is then centred in the width
-  // and keeps its y: 320 in 768 gives x = 224.
-  double width = currentViewController && currentViewController->isViewLoaded()
-                     ? currentViewController->view()->bounds().width()
-                     : banner.superview() ? banner.superview()->bounds().width() : banner.frame().width();
+  // The view the banner lies in counts first: the container in front may be another one, of another
+  // width. The loaded check keeps a late banner from building a view. The ad is then centred in the
+  // width and keeps its y: 320 in 768 gives x = 224.
+  double width = banner.frame().width();
+  if (auto under = banner.superview()) {
+    width = under->bounds().width();
+  } else if (currentViewController && currentViewController->isViewLoaded()) {
+    width = currentViewController->view()->bounds().width();
+  }
   platform::Size ad = banner.adSize();
   platform::View::beginAnimations("AdResize");
   platform::View::setAnimationDuration(0.7);
